A NaN volume spoils far more than itself in the audio mixer. As master volume it puts NaN samples in the output block, and on one voice it silences all the others. A NaN volume should count as zero, so that only what it applies to goes quiet.

setMasterVolume relies on std::clamp to keep masterVolume_ between 0 and 1, but clamp only compares. Both comparisons are false for NaN, so it returns the NaN unchanged. The master volume applies after the soft limit, so the limit's rule that a NaN sum is silence cannot catch it, and the samples handed to the audio device become NaN. In mixVoice the volume is read straight from voice.settings. There a NaN makes each sample that the voice adds NaN, and block_ holds the sum of all voices. The soft limit then turns that sum into silence, and the other voices are lost with it.

The line above the volume in mixVoice already deals with this for pitch: std::max(0.0f, voice.settings.pitch) yields 0 when pitch is NaN. I want the same outcome for volume, but I cannot reuse that expression for a voice, because it would also turn a negative volume into 0, and today a negative volume passes through. An explicit std::isnan check changes the NaN case alone. Both places need the same rule, so it goes into one small function ahead of setMasterVolume. Checking in mixVoice covers a voice's volume whether it came from start or from update, which audio sources call with fresh settings.

Take two voices at one sample, the first adding 0.5 and the second holding 0.25 with a NaN volume. Today the sum is NaN and the limited result is 0. With the second volume read as 0, the sum is 0.5 and the limited result is about 0.46. For the master, setMasterVolume(NaN) stores NaN today and will store 0, so masterVolume() reports 0 as well. A value such as 0.5 is stored as 0.5 both before and after.

The voice with the NaN volume should keep advancing through the clip at its own pace and be heard from the point it has reached once a real volume arrives, so I replace the volume and do not skip the voice. Infinite volumes stay as they are, since this concerns NaN only. A test should mix a normal voice beside one with a NaN volume and expect the block of the normal voice alone. A second test should set a NaN master volume and expect masterVolume() to be 0 and the block to hold zeros.

@@ -41,7 +41,18 @@
 
 bool AudioMixer::playing(VoiceId voice) const { return indexOf(voice) < voices_.size(); }
 
-void AudioMixer::setMasterVolume(float volume) { masterVolume_ = std::clamp(volume, 0.0f, 1.0f); }
+namespace {
+
+// A volume as the mix may use it: NaN is taken as silence, any other value as
+// it is. Clamping alone does not do this, as every comparison with NaN is
+// false and std::clamp hands it back.
+float usableVolume(float volume) { return std::isnan(volume) ? 0.0f : volume; }
+
+}  // namespace
+
+// The master volume comes after the soft limit, which could no longer keep a
+// NaN from the device.
+void AudioMixer::setMasterVolume(float volume) { masterVolume_ = std::clamp(usableVolume(volume), 0.0f, 1.0f); }
 
 namespace {
 
@@ -140,7 +151,9 @@
   const std::vector<float>& samples = *voice.samples;
   const double length = static_cast<double>(samples.size());
   const double step = std::max(0.0f, voice.settings.pitch);
-  const float volume = voice.settings.volume;
+  // A NaN volume would make the sum of all voices NaN, and so silence the
+  // others too; at 0 this voice alone is silent and still keeps its pace.
+  const float volume = usableVolume(voice.settings.volume);
   float peak = 0.0f;
   const size_t count = block_.size();
   for (size_t k = 0; k < count;) {
